When a header text is not well-formed XML, loading it fails with a fixed sentence that says neither where the text breaks nor what the parser objected to. Add the parser's line, column and explanation to that message when they are available, so a bad header can be diagnosed.

When parsing yields no document or no root element, LoadDocumentText frees whatever was parsed and throws std::runtime_error with the constant text "заголовок документа XML не разобран". The parser knows more than that: libxml2 keeps the last error in its context, with a message, a line and a column. None of it reaches the exception, and the read options probably silence the parser's own output too. The form exporters pass header texts built around a file identifier, so a fault inside one long line is hard to find from this sentence.

I read the context's error through xmlCtxtGetLastError and append it to the existing sentence. Registering an error callback would also work, but it means installing and restoring a handler for a single message. The exception type and the opening words stay the same, so a caller that catches std::runtime_error is unaffected. A check that compares the whole message would notice the longer text, so that has to be looked for in the tests.

A one-line text such as <Файл ИдФайл="A" with no closing bracket gives only "заголовок документа XML не разобран" today. With the change it gives the same words followed by " (строка 1, позиция N): " and the parser's explanation, where N is the column libxml2 reports. The explanation stays in libxml2's own wording, and its trailing line break is trimmed. One fault can trigger follow-on errors, so the last one recorded may describe a consequence, though its position should still be close to the fault.

If HeaderParser returned null and xmlReadMemory did the reading, there is no context to ask, and the message stays as it is now. The same holds when the context recorded no error. A test should load a malformed text, then check that the message starts with the old sentence, contains "строка 1" and does not end in a line break. It should not pin the parser's wording or the exact column, because these may differ between libxml2 versions.

@@ -51,6 +51,18 @@
     };
     thread_local std::unique_ptr<xmlParserCtxt, Freer> parser(xmlNewParserCtxt());
     return parser.get();
+}
+
+// Where and why the parser refused its text, as an ending for the message: the line,
+// the column and the words of the last error it recorded. Empty when there is no
+// parser to ask or it recorded no error.
+std::string ParseFailureDetail(xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message) return "";
+    std::string reason = error->message;
+    // The library ends its messages with a line break.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return " (строка " + std::to_string(error->line) + ", позиция " + std::to_string(error->int2) + "): " + reason;
 }
 
 std::string Dump(xmlDoc* document, const char* encoding) {
@@ -98,7 +110,7 @@
                             : xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kOptions);
     if (!parsed || !xmlDocGetRootElement(parsed)) {
         if (parsed) xmlFreeDoc(parsed);
-        throw std::runtime_error("заголовок документа XML не разобран");
+        throw std::runtime_error("заголовок документа XML не разобран" + ParseFailureDetail(parser));
     }
     xmlNode* root = xmlDocCopyNode(xmlDocGetRootElement(parsed), document, 1);
     xmlFreeDoc(parsed);
